The table of failing cases for the stage name check can only describe code with a single unknown name on a single line. Real mistakes come in groups: a layer copied from another stage carries several foreign names on different lines. We want cases that expect several names, each at its own line, together with the matching total. Use this for st1, for st2 code that still names st1's art, and for a screen. Also show that st2 may use the shared art. Existing cases must keep their present expectations.

The test writes a fixture tree, puts a case's `code` at the end of a file under game/, runs the check and looks at the exit code and the output. A `Case` has one `unknown` text, which is either the reported name with its kind or nullptr when the code passes. The comment above `kCases` states the resulting rule: a failing line holds exactly one unknown name, because the test expects a count of 1.

That limit sits in two places. The struct has room for only one report, and the test searches the output for the fixed text "1 name(s) in the code that no manifest generates". The line number is also computed once, as the number of line breaks in `before` plus one. A case with two wrong names would therefore fail on the count, even if the tool reports both of them correctly.

This matters because the check exists to catch art of the wrong stage, and that mistake rarely comes alone. Someone who starts st2's layer from st1's takes over file names, folders, pictures, animations and events together. The existing st2 row expects a pass for the stage's own names. A check that gave up after its first finding would still satisfy a case that holds only one.

As an example, take a new file in st2 whose first line loads "2/bg.png" and whose third line shows "normal". Under the present code I could put only the first name in `unknown`, with line 1. The test would then look for a count of 1, while two names are wrong. With the new form the case lists "2/bg.png" at distance 0 and "normal" at distance 2, so the test expects a count of 2 and reports at lines 1 and 3.

I add a small struct, `Report`, which holds a name and its distance in lines from the first added line. `Case` gets a last member, `more`, with the further reports. I store a distance and not an absolute line because `before` differs by file. In st1 the first added line is 32, so a distance of 3 means line 35, while in a new file the same distance means line 4. The table then does not depend on the length of `kSt1Code`.

The obvious alternative is to turn `unknown` itself into a list. That would mean rewriting each row, including those that use nullptr, and the usual row with one name would get noisier. Since `more` comes last and has a default of an empty vector, the rows already in the table stay valid as they are and keep the same meaning. A second table with its own test would also work, but it would repeat the steps of writing the tree and running the tool.

There is one awkward combination: a row with nullptr in `unknown` and something in `more`. Such a row says both that the code passes and that names are reported, and the passing branch would silently ignore the list. I let that branch expect `more` to be empty, so a slip in the table shows up at once. It follows that `unknown` always stands for a name on the first added line, and the comment on the member has to say so.

In the test I build one list from `unknown` at distance 0 and the entries of `more`. The size of that list gives the expected number in the summary text, and a loop looks for each report. For a row with one name this yields the same count text and the same path, line and name as today. The failure message additionally gives the missing name, because the case title alone does not tell which of several reports is absent.

The new rows should rest on forms and kinds that the table already uses, so that they pin down the combination and not some new reading rule. For st1 I want two unknown names in one line, names several lines apart with a valid one between them, and a commented-out name between two live ones. In the last row the comment line must raise no report of its own, yet it must still count for the line number: "odoroki" belongs to line 32 and "bak" to line 34.

For st2 the main row holds six lines, each with one name of st1's: a file, a folder, a picture, a skeleton folder, an animation and an event. Its summary has to say 6, and the reports have to stand at lines 1 to 6, all with stage st2. This is the mirror image of the rows where st1 names st2's art. The fixture supports the skeleton part directly, since dog.json is listed under skelo_data/st1 and cat.json under skelo_data/st2.

A second st2 row alternates between the two stages: "normal", "smile", "run", "sleep". Only "normal" at line 1 and "run" at line 3 may be reported. It guards against a check that lets one valid name excuse its neighbours, and equally against one that condemns the whole file after the first foreign name. The count of 2 covers the second danger, because a report for "smile" or "sleep" would raise it.

There is also a passing row for st2 that uses shared art: the common/star folder with its pictures 1 and 2, and the puff skeleton from skelo_data/common with its animation and event. Without it, the st2 rows could be satisfied by a check that ties the shared folders to st1 alone. A last row puts two unknown folders in views/popup.cpp, where the report carries no stage after the kind, so that several reports are covered outside a stage too.

I rely on one inference: the number in the summary is probably the number of reports, as the wording "name(s)" suggests. I avoid the same unknown name twice in one case, because whether the tool reports repeated names separately or merges them is a different question, and these expectations do not settle it. Each row with several reports therefore uses distinct names.

Some comments must change along with this. The rule above `kCases` now says that a failing case lists all its unknown names. The remarks about the fixture file, about the cases that build on `kSt1Code`, and about what the other files consist of all speak of one added line, which is no longer true in general. The value 32 remains right, but it now describes the first added line, so I rename the variable to `firstLine`.

@@ -70,15 +70,25 @@
 }
 )";
 
+// One name the check has to report.
+struct Report {
+    int below;        // how many lines below the first added line the name stands
+    const char* name; // the reported name and kind
+};
+
 struct Case {
     // Printed with each failure, since all cases run inside one test.
     const char* what;
     const char* file;    // under game/
-    const char* code;    // one line added at the end of the file
-    const char* unknown; // the reported name and kind, or nullptr when the line passes
-};
-
-// Each failing line holds exactly one unknown name, because the test expects a count of 1.
+    const char* code;    // one or more lines added at the end of the file
+    const char* unknown; // the name and kind reported on the first added line, or nullptr when the code passes
+    // The further reports of code with several unknown names. Most cases leave it out, and those
+    // that pass have to.
+    std::vector<Report> more = {};
+};
+
+// Each failing case lists all unknown names of its code, the first in unknown and the others in
+// more, because the test expects exactly that count. The names within one case are distinct.
 // Patterns match on part of a name: odo in kSt1Code is found in odoroku, while odoki is in no name
 // of st1. Reports from code outside a stage, such as views/popup.cpp, carry no stage after the
 // kind.
@@ -103,6 +113,24 @@
     {"a misspelt event of a guarded listener", "stages/st1/layer.cpp", R"(kit::onSkeletonEvent(dog, visit, "popp", fn);)", R"("popp" (skeleton event, stage st1))"},
     {"a misspelt skeleton animation", "stages/st1/layer.cpp", R"(dog->changeAnimation("rnu", false);)", R"("rnu" (skeleton animation, stage st1))"},
     {"a misspelt animation set on a track", "stages/st1/layer.cpp", R"(dog->state().setAnimation(0, "jmup", false);)", R"("jmup" (skeleton animation, stage st1))"},
+    {"two unknown names in one line", "stages/st1/layer.cpp",
+     R"(groups.show("彼女", "odoroki"); dog->changeAnimation("rnu", false);)",
+     R"("odoroki" (picture name, stage st1))",
+     {{0, R"("rnu" (skeleton animation, stage st1))"}}},
+    {"unknown names several lines apart", "stages/st1/layer.cpp",
+     R"(ImageSet x{.images = {"2/kanjo"}};
+groups.show("彼女", "normal");
+groups.show("彼女", "odoroki");
+dog->addEventListener("bak", fn);)",
+     R"("2/kanjo" (folder, stage st1))",
+     {{2, R"("odoroki" (picture name, stage st1))"},
+      {3, R"("bak" (skeleton event, stage st1))"}}},
+    {"a commented-out name between two unknown ones", "stages/st1/layer.cpp",
+     R"(groups.show("彼女", "odoroki");
+// dog->changeAnimation("rnu", false);
+dog->addEventListener("bak", fn);)",
+     R"("odoroki" (picture name, stage st1))",
+     {{2, R"("bak" (skeleton event, stage st1))"}}},
     {"another stage's file by the same tail", "stages/st1/layer.cpp", R"(load("3/sky.png");)", R"("3/sky.png" (file, stage st1))"},
     {"another stage's folder", "stages/st1/layer.cpp", R"(ImageSet x{.images = {"3/kareshi"}};)", R"("3/kareshi" (folder, stage st1))"},
     {"another stage's skeleton folder", "stages/st1/layer.cpp", R"(o.dataDir = "skelo_data/st2";)", R"("skelo_data/st2" (folder, stage st1))"},
@@ -110,6 +138,37 @@
     {"another stage's animation", "stages/st1/layer.cpp", R"(o.animation = "sleep";)", R"("sleep" (skeleton animation, stage st1))"},
     {"another stage's event", "stages/st1/layer.cpp", R"(cat->addEventListener("meow", fn);)", R"("meow" (skeleton event, stage st1))"},
     {"the other stage's own names", "stages/st2/layer.cpp", R"(g.show("smile"); o.animation = "sleep"; load("3/sky.png");)", nullptr},
+    {"the other stage's code copied from the first", "stages/st2/layer.cpp",
+     R"(load("2/bg.png");
+ImageSet x{.images = {"2/kanojo"}};
+g.show("normal");
+o.dataDir = "skelo_data/st1";
+o.animation = "run";
+dog->addEventListener("bark", fn);)",
+     R"("2/bg.png" (file, stage st2))",
+     {{1, R"("2/kanojo" (folder, stage st2))"},
+      {2, R"("normal" (picture name, stage st2))"},
+      {3, R"("skelo_data/st1" (folder, stage st2))"},
+      {4, R"("run" (skeleton animation, stage st2))"},
+      {5, R"("bark" (skeleton event, stage st2))"}}},
+    {"copied names left among the other stage's own", "stages/st2/layer.cpp",
+     R"(g.show("normal");
+g.show("smile");
+o.animation = "run";
+o.animation = "sleep";)",
+     R"("normal" (picture name, stage st2))",
+     {{2, R"("run" (skeleton animation, stage st2))"}}},
+    {"the shared art in the other stage", "stages/st2/layer.cpp",
+     R"(ImageSet x{{"common/star"}, "星"};
+m.cycle(g, "", 300, 0, Names{"1", "2"});
+auto puff = SkeloHelper::load({.dataDir = "skelo_data/common/", .atlasFile = "puff.atlas", .animation = "jump"});
+kit::onSkeletonEvent(puff, visit, "pop", [] {});)",
+     nullptr},
+    {"two unknown folders in a screen", "views/popup.cpp",
+     R"(ImageSet x{{"3/karesi"}};
+ImageSet y{{"2/kanjo"}};)",
+     R"("3/karesi" (folder))",
+     {{1, R"("2/kanjo" (folder))"}}},
     {"screens may name any stage's files and folders", "views/popup.cpp", R"(load("3/sky.png"); ImageSet x{{"3/kareshi"}};)", nullptr},
     {"screens' folders are checked too", "views/popup.cpp", R"(ImageSet x{{"3/karesi"}};)", R"("3/karesi" (folder))"},
     {"the stage kit's code is no stage's", "stages/kit/groups.cpp", R"(g.show("any"); listen("x");)", nullptr},
@@ -129,7 +188,7 @@
     t.write("art/stages/st1_skelo.json", R"({"folder": "skelo_data/st1", "archive": true, "skeletons": [{"manifest": "skeletons/dog.json"}]})");
     t.write("art/stages/st2_skelo.json", R"({"folder": "skelo_data/st2", "archive": true, "skeletons": [{"manifest": "skeletons/cat.json"}]})");
     t.write("art/skeletons_common.json", R"({"folder": "skelo_data/common", "skeletons": [{"manifest": "skeletons/puff.json"}]})");
-    // This file is present in every case, also in those that add a line elsewhere, so it has to
+    // This file is present in every case, also in those that add lines elsewhere, so it has to
     // pass by itself; a bad name in it would raise the count in all of them.
     t.write("game/stages/st1/layer.cpp", kSt1Code);
 }
@@ -141,7 +200,7 @@
 }
 
 // Guards against false reports: each form in kSt1Code is read and accepted. The failing cases
-// build on this, since they add one line to the same code.
+// build on this, since most of them add their lines to the same code.
 TEST(StageNameCheck, PassesOnEveryFormNamingTheStagesArt) {
     artgen_test::TempTree t;
     writeFixture(t);
@@ -151,30 +210,37 @@
 
 TEST(StageNameCheck, ReportsNamesTheStageCannotMean) {
     for (const Case& c : kCases) {
-        // A fresh tree for each case keeps the line added by an earlier case from being reported
+        // A fresh tree for each case keeps the lines added by an earlier case from being reported
         // again.
         artgen_test::TempTree t;
         writeFixture(t);
         const std::string file = std::string("game/") + c.file;
         // Lines for st1 are appended to the code that is already there, so the check has to get
-        // through all of it first. The other files consist of the case's line alone.
+        // through all of it first. The other files consist of the case's lines alone.
         const std::string before = c.file == std::string("stages/st1/layer.cpp") ? kSt1Code : "";
         t.write(file, before + c.code + "\n");
-        // The existing text ends with a line break, so the added line comes right after the last
-        // counted one: 32 after the 31 lines of kSt1Code, and 1 in a new file.
-        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        // The existing text ends with a line break, so the first added line comes right after the
+        // last counted one: 32 after the 31 lines of kSt1Code, and 1 in a new file.
+        const int firstLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         auto r = check(t);
         if (!c.unknown) {
+            EXPECT_TRUE(c.more.empty()) << c.what << ": a passing case lists further reports";
             EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
-        // The expected count of one ties the failure to the added line and shows that the rest of
-        // the tree raised nothing.
-        EXPECT_NE(r.output.find("1 name(s) in the code that no manifest generates"), std::string::npos) << c.what << "\n" << r.output;
+        std::vector<Report> expected = {{0, c.unknown}};
+        expected.insert(expected.end(), c.more.begin(), c.more.end());
+        // The count of the listed names ties the failure to the added lines and shows that the
+        // rest of the tree raised nothing.
+        const std::string count = std::to_string(expected.size()) + " name(s) in the code that no manifest generates";
+        EXPECT_NE(r.output.find(count), std::string::npos) << c.what << "\n" << r.output;
         // Path, line, name, kind and stage are matched as one string, so a right name reported at
         // a wrong place fails too.
-        EXPECT_NE(r.output.find(file + ":" + std::to_string(line) + ": " + c.unknown), std::string::npos) << c.what << "\n" << r.output;
+        for (const Report& e : expected) {
+            const std::string report = file + ":" + std::to_string(firstLine + e.below) + ": " + e.name;
+            EXPECT_NE(r.output.find(report), std::string::npos) << c.what << ", " << e.name << "\n" << r.output;
+        }
     }
 }
 
